SYSTEM16.DLL's icon table is tied to its fixed image size only by hand. The picture sizes are compared with literal numbers, but nothing compares the 14 resources together with `system16_image_size`, or a group icon's directory with the icons it lists. A changed picture or a mistyped id can therefore compile and produce a wrong module. The build should fail when the resources do not add up to exactly the image size, or when a group icon lists an image for which no icon resource of that id and byte count exists. The module that guests get must stay byte for byte the same.

The contents of SYSTEM16.DLL are described in three places that have to agree. The pictures have their own sizes, the group directories repeat those sizes together with the icon ids, and the header fixes the whole image at 4766 bytes through `system16_image_size`. At present the only checks are the `static_assert` lines that compare each picture with 744, 304 or 296. They compare a picture with a number, not with the directory that describes it and not with the image that has to hold it.

The larger gap is the total. `build_system16_module` resizes its block to `system16_image_size`, and the rows are then laid out in it, each as a data entry followed by its data. Nothing in the build says that the rows come to that number. If they do not, the mistake shows only when a process is set up, and then probably as odd behaviour rather than as a clear message.

The sum is simple enough to check by hand. The header describes an unwritten 8-byte head and 14 resources with an 8-byte entry each, which makes 120 bytes. The four icon pairs have directories of 34 bytes and the document directory takes 22, which makes 158. The pictures take four times 744 + 304, plus 296, which makes 4488. Together that is 4766, so the present table is right, and a check can be added without changing any data.

One example shows how the present checks can mislead. Suppose `exclamation_icon2` grows from 304 to 312 bytes. The first `static_assert` fails, and the natural response is to write 312 there. The file then compiles, although `icon_pair` still puts 304 into the directory and the rows now come to 4774 bytes. With the new checks both conditions fail: the directory asks for 304 bytes under id 8 while the row has 312, and 4774 is not 4766.

A second example concerns ids. If `question` were made with `icon_pair(9, 11)`, the present code would compile, and the black and white entry of group 102 would point to `stop_icon16`, which has 744 bytes, while claiming 304. Under the new lines `directories_match` finds the icon row with id 11, sees that its size differs from 304, finds no other row that fits, and returns false. The build stops there.

To check this at compile time, the directories themselves have to be constants. They are `std::vector` objects built on each call today, so a `static_assert` cannot read them. I considered a check at run time that throws when the sum is wrong, but the table depends on nothing that varies between processes, so a failure at set-up would only report late what the compiler can already know. I also don't want to rely on constant evaluation of `std::vector`, which needs a fairly recent standard library and could not keep its memory for run-time use anyway.

So `group_directory` becomes a `constexpr` template that returns a `std::array` of a given number of bytes. It keeps its initializer list of members, and `put16` writes through a pointer that it advances instead of appending to a vector. If the size given is too small for the members, the writes run past the array during constant evaluation, which is a compile error for a `constexpr` variable. If it is larger, the rest stays zero because the array is value-initialized.

That last property replaces the `resize` of the document directory. One member needs 6 + 14 = 20 bytes, and `group_directory<22>` leaves two zero bytes after them, exactly what `document.resize(22, 0)` yields now. The comment about the 22 bytes therefore stays true. `icon_pair` returns 34 bytes, which is 6 + 2 * 14 and leaves nothing over.

I keep the rows where they are, inside `build_system16_module`, and make them and the directories `static constexpr`. Moving the table to namespace scope would work as well, but it would relocate many lines for no gain. The spans need objects with static storage to be constants, and the local statics provide that. For the pictures the checks read only the sizes and never the bytes, so they ask no more of the picture arrays than the present `static_assert` lines do. One consequence is that the lambda that makes `keys` can no longer capture `rows`, since a static variable is not capturable; it simply uses it by name.

`filled_bytes` adds the head, the entries and the data sizes. `directories_match` decodes each group row from its finished bytes, not from the arguments that produced it, so it also checks that the byte count and id were written at the offsets a reader expects: 8 and 12 within each 14-byte member. With both in place the comparisons against literal sizes are redundant, because 744, 304 and 296 stand in the directories and are compared with the real pictures from there. I drop them so that each number is written in one place only.

The check has limits that I accept. It matches on id and size, so `icon_pair(9, 12)` for the question icon would still pass, because `stop_icon2` also has 304 bytes. It does not look for an icon that no group lists, either. Both would need a statement of intent beyond what the table contains, and a wrong picture of the right size is something a test on the bytes should catch.

At run time nothing should differ for a guest: the same rows in the same order with the same bytes, and the same keys. The tests for this module should pin that down by reading group 101 as 34 bytes listing ids 7 and 8, and group 200 as 22 bytes with its last two bytes zero. The failing cases cannot be ordinary tests, since they don't compile. Temporarily changing one id or one size is enough to see each `static_assert` fire with its message.

@@ -29,12 +29,6 @@
 constexpr const char* module_name = "SYSTEM16.DLL";
 constexpr uint32_t language_us_english = 0x409;
 
-static_assert(exclamation_icon16.size() == 744 && exclamation_icon2.size() == 304);
-static_assert(question_icon16.size() == 744 && question_icon2.size() == 304);
-static_assert(stop_icon16.size() == 744 && stop_icon2.size() == 304);
-static_assert(information_icon16.size() == 744 && information_icon2.size() == 304);
-static_assert(document_icon16.size() == 296);
-
 // One image of a group icon's directory.
 struct group_member_t {
     uint8_t size;
@@ -44,35 +38,38 @@
     uint16_t id;
 };
 
-void put16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
+constexpr void put16(uint8_t*& out, uint32_t value) {
+    *out++ = uint8_t(value);
+    *out++ = uint8_t(value >> 8);
 }
 
 // A group icon resource: {reserved 0, type 1, count}, then 14 bytes per image
 // {width, height, colour count, reserved, planes, bits per pixel, bytes, id}.
-std::vector<uint8_t> group_directory(std::initializer_list<group_member_t> members) {
-    std::vector<uint8_t> out;
+// What is left of `bytes` after the last image stays zero.
+template <size_t bytes>
+constexpr std::array<uint8_t, bytes> group_directory(std::initializer_list<group_member_t> members) {
+    std::array<uint8_t, bytes> directory{};
+    uint8_t* out = directory.data();
     put16(out, 0);
     put16(out, 1);
     put16(out, uint32_t(members.size()));
     for (const group_member_t& member : members) {
-        out.push_back(member.size);
-        out.push_back(member.size);
-        out.push_back(member.colours);
-        out.push_back(0);
+        *out++ = member.size;
+        *out++ = member.size;
+        *out++ = member.colours;
+        *out++ = 0;
         put16(out, 1);
         put16(out, member.bits_per_pixel);
         put16(out, member.bytes & 0xFFFF);
         put16(out, member.bytes >> 16);
         put16(out, member.id);
     }
-    return out;
+    return directory;
 }
 
 // The usual pair of a system icon: 16 colours and black and white, 32 x 32.
-std::vector<uint8_t> icon_pair(uint16_t colour_id, uint16_t mono_id) {
-    return group_directory({{32, 16, 4, 744, colour_id}, {32, 2, 1, 304, mono_id}});
+constexpr std::array<uint8_t, 34> icon_pair(uint16_t colour_id, uint16_t mono_id) {
+    return group_directory<34>({{32, 16, 4, 744, colour_id}, {32, 2, 1, 304, mono_id}});
 }
 
 struct resource_row_t {
@@ -80,6 +77,37 @@
     uint16_t id;
     std::span<const uint8_t> data;
 };
+
+constexpr uint32_t read16(std::span<const uint8_t> data, size_t offset) {
+    return data[offset] | uint32_t(data[offset + 1]) << 8;
+}
+
+// The image bytes the rows need: the 8-byte head, then an 8-byte data entry
+// and the data of each.
+constexpr size_t filled_bytes(std::span<const resource_row_t> rows) {
+    size_t bytes = 8;
+    for (const resource_row_t& row : rows)
+        bytes += 8 + row.data.size();
+    return bytes;
+}
+
+// Whether each image that a group directory lists has an icon row of that id
+// and of that many bytes.
+constexpr bool directories_match(std::span<const resource_row_t> rows) {
+    for (const resource_row_t& group : rows) {
+        if (group.type != rt_group_icon) continue;
+        for (size_t i = 0; i < read16(group.data, 4); ++i) {
+            const std::span<const uint8_t> member = group.data.subspan(6 + 14 * i, 14);
+            const uint32_t bytes = read16(member, 8) | read16(member, 10) << 16;
+            const uint32_t id = read16(member, 12);
+            bool found = false;
+            for (const resource_row_t& row : rows)
+                if (row.type == rt_icon && row.id == id && row.data.size() == bytes) found = true;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
 
 struct cursor_record_t {
     uint32_t id;
@@ -118,15 +146,14 @@
 
 void build_system16_module(windows_process_t& process) {
     // The group directories are made here; the images come from the pictures.
-    const std::vector<uint8_t> exclamation = icon_pair(7, 8);
-    const std::vector<uint8_t> question = icon_pair(9, 10);
-    const std::vector<uint8_t> stop = icon_pair(11, 12);
-    const std::vector<uint8_t> information = icon_pair(13, 14);
+    static constexpr auto exclamation = icon_pair(7, 8);
+    static constexpr auto question = icon_pair(9, 10);
+    static constexpr auto stop = icon_pair(11, 12);
+    static constexpr auto information = icon_pair(13, 14);
     // The single-image directory is stored as 22 bytes, its 20 followed by two
     // zero bytes, which keeps the image after it at its customary offset.
-    std::vector<uint8_t> document = group_directory({{16, 16, 4, 296, 100}});
-    document.resize(22, 0);
-    const std::array<resource_row_t, system16_resource_count> rows = {{
+    static constexpr auto document = group_directory<22>({{16, 16, 4, 296, 100}});
+    static constexpr std::array<resource_row_t, system16_resource_count> rows = {{
         {rt_group_icon, 101, exclamation},
         {rt_icon, 7, exclamation_icon16},
         {rt_icon, 8, exclamation_icon2},
@@ -142,6 +169,8 @@
         {rt_group_icon, 200, document},
         {rt_icon, 100, document_icon16},
     }};
+    static_assert(filled_bytes(rows) == system16_image_size, "the resources must fill the image exactly");
+    static_assert(directories_match(rows), "a group icon lists an image that no icon resource matches");
 
     guest_block_t block(process.machine, process.machine ? process.machine->current_process : 0);
     block.resize(system16_image_size, true);
@@ -161,7 +190,7 @@
     // its data entry {offset, size} followed by its data.
     // The rows' types and ids, and so their keys, are the same in every
     // process: the keys are made once.
-    static const std::array<qel::wstring_t, system16_resource_count> keys = [&rows] {
+    static const std::array<qel::wstring_t, system16_resource_count> keys = [] {
         std::array<qel::wstring_t, system16_resource_count> out;
         for (size_t i = 0; i < rows.size(); ++i)
             out[i] = resource_key(rows[i].type, rows[i].id);
